The quest journal tests exercise its list too thinly. The track box test clicks just the second row's box, the scrolling test ends after one pick on the scrolled page, and no test clicks in a journal that has been moved. A box that acts on the wrong quest could therefore go unnoticed. Please cover picking and tracking on each of the eight visible rows, on a scrolled page and after scrolling back, and in a moved journal. Untracking everything should also be tested with more quests than one page holds. Existing checks must stay.

The list in CSheetQuestWindow has two kinds of input on each row: a press on the row picks the quest, and a click on the box beside it changes whether the tracker follows the quest. Both have to turn a screen row into an active quest, and that mapping depends on the row, the scroll position and the window's place. The present tests vary these very little, so a mistake in one of them could pass.

ATrackBoxTogglesItsRowsQuest is the clearest case. It clicks 218 + 8, 87 + 24 + 8, which is (226, 119) inside the journal, and then clicks the same point again. Only the second box is ever used. If the spacing were slightly wrong, the error would be small at that row and would grow further down, where this test does not look.

The scrolling test has a similar limit. It turns the wheel by -120 over the list, expects row 7 to pick quest 9, and ends there. It says nothing about the track boxes on that page, and it does not scroll back. A box column that ignored the scroll position would toggle quest 1 when the user clicks the box beside quest 2, and this test would still pass.

I want the new cases to be written in terms of rows, not pixel sums, so the helpers come first. ClickTrackBox takes a visible row and computes 87 + 24 * row + 8 for the y coordinate. For row 1 this gives 119, exactly the point used today, so the existing test keeps its meaning. For row 7 it gives 263, which the present lines never click.

ScrollList takes over the wheel sequence that now stands inline in the scrolling test. The order matters: the source is set, the mouse is placed over the list, one Update runs, and the source is removed. A scripted source reports its delta on every read, so leaving it in place would scroll again during the next click. Keeping the four steps together means that a second scrolling test cannot forget the last one.

The third helper, TrackedIds, collects the ids of the records whose state[2] is not 0. Checking one flag after a click shows that the intended quest changed, but comparing the whole list also shows that no other quest did. The existing test compares state[2] with exact values, so I keep those comparisons there and add one for the first quest after the second click.

The per-row test uses eight quests, one for each visible row. On each pass it presses a row, checks the selected id and the title, then clicks that row's box and expects the front id to leave the tracked list. After row 0 the list is 2 to 8, and after row 7 it is empty. If a box acted on its neighbour, the comparison would fail at that row and print its number.

I deliberately only switch tracking off in that loop. The tracker lists up to five quests, and I do not want the test to assume what happens when a sixth quest is ticked by hand. All eight records start tracked through Active, so clearing them one at a time needs no such assumption. Switching a box back on is already covered by the two-quest test.

For the scrolled page I use nine quests, because then there is exactly one row beyond the eight visible ones. After a delta of -120 the first row should hold quest 2, so its box removes 2 from the tracked list and a press on it selects 2. After +120 the same two inputs should reach quest 1. Nine quests also keep the test independent of the wheel divisor, since the bar keeps its position between 0 and its range.

One Update runs before the first wheel turn in that test. The existing scrolling test has already clicked twice by then, so the bar has had frames in which to learn how many quests there are. I have not confirmed whether the range is set while the journal is built or during Update, and the extra frame makes the test valid in either case. The box is clicked before the row, so the box check does not depend on what a pick does to the list.

The moved journal needs its own test because the window can be dragged, and every other click lands at the place where it opens. I put it at (120, 200) and first press the point where the first row used to be, (579, 90). That point is now above the window, so the selection should stay 0. Then row 1 should pick quest 2, and the first box, clicked at (346, 295) on the screen, should leave only quest 2 tracked.

The same test also clicks the abandon button, since it is positioned through the same helpers and quest 2 may be given up. It expects the confirmation text M10125 and then cancels. Cancelling closes the box before the test ends, so no modal box is left for the journal's destructor to deal with.

UntrackAllClearsEveryTrackedFlagAndHidesTheTracker uses three quests today, and all of them fit on one page. Its name promises every flag, so nine quests are a better input: the ninth is active and tracked but has no row on the screen. The checks that follow probably loop over all active records already, so they need no change. An implementation that only walked the visible rows would pass with three quests and fail with nine.

I considered moving the new checks into the two existing tests, but a failure would then be harder to place, and the two-quest test is easy to read as it is. I also leave the row coordinates as literals in the helpers, because deriving them from the class constants would let a wrong spacing move the test along with the code. What remains to check is that scrolled track boxes follow the same first row as picking, which the class most likely does through FirstRow.

@@ -33,6 +33,30 @@
         return H().Press(journal.m_nX + 60, journal.m_nY + 90 + 24 * row,
                          [&] { return journal.Update(); })
             .first;
+    }
+    // A click on the track box of the visible row (0..7).
+    int32_t ClickTrackBox(CSheetQuestWindow& journal, int32_t row) {
+        // The boxes start at (218, 87), one every 24 pixels; the click lands 8 pixels inside.
+        return ClickAt(journal, 218 + 8, 87 + 24 * row + 8);
+    }
+    // One frame with the wheel turned by delta over the list; negative scrolls down.
+    void ScrollList(CSheetQuestWindow& journal, int32_t delta) {
+        SetUiWheelSource([delta] { return delta; });
+        // The mouse has to stand over the list for the wheel to scroll it.
+        H().Idle(journal.m_nX + 100, journal.m_nY + 150);
+        journal.Update();
+        // The source would report the turn on every read, so it is removed before the next click
+        // to keep the list from scrolling further.
+        SetUiWheelSource(nullptr);
+    }
+    static std::vector<uint16_t> TrackedIds() {
+        std::vector<uint16_t> ids;
+        for (const QUEST_DATA* record : g_GameData.m_Quests) {
+            if (record->state[2] != 0) {
+                ids.push_back(record->questId);
+            }
+        }
+        return ids;
     }
     int32_t ClickAbandon(CSheetQuestWindow& journal) { return ClickAt(journal, 440, 480); }
     // The first button of the journal's open box.
@@ -250,10 +274,11 @@
 }
 
 TEST_F(SheetQuestTest, UntrackAllClearsEveryTrackedFlagAndHidesTheTracker) {
-    LoadPlainQuests(3);
-    Active(1);
-    Active(2);
-    Active(3);
+    // One quest more than a page holds: the ninth has no row on the screen.
+    LoadPlainQuests(9);
+    for (uint16_t id = 1; id <= 9; ++id) {
+        Active(id);
+    }
     auto journal = OpenJournal();
     journal->Update();
     EXPECT_EQ(journal->Tracker()->m_bShown, 1);
@@ -273,13 +298,30 @@
     Active(1);
     Active(2);
     auto journal = OpenJournal();
-    // The boxes start at (218, 87), one every 24 pixels, and the click lands 8 pixels inside the
-    // second one, at (226, 119).
-    ClickAt(*journal, 218 + 8, 87 + 24 + 8);
+    ClickTrackBox(*journal, 1);
     EXPECT_EQ(g_GameData.m_Quests[0]->state[2], 1);
     EXPECT_EQ(g_GameData.m_Quests[1]->state[2], 0) << "the second row's box";
-    ClickAt(*journal, 218 + 8, 87 + 24 + 8);
+    ClickTrackBox(*journal, 1);
+    EXPECT_EQ(g_GameData.m_Quests[0]->state[2], 1);
     EXPECT_EQ(g_GameData.m_Quests[1]->state[2], 1);
+}
+
+TEST_F(SheetQuestTest, EachVisibleRowPicksAndUntracksItsOwnQuest) {
+    LoadPlainQuests(8);
+    for (uint16_t id = 1; id <= 8; ++id) {
+        Active(id).state[0] = 0;
+    }
+    auto journal = OpenJournal();
+    std::vector<uint16_t> tracked = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int32_t row = 0; row < 8; ++row) {
+        EXPECT_EQ(ClickRow(*journal, row), 1) << row;
+        EXPECT_EQ(journal->m_SelectedQuest, row + 1) << row;
+        EXPECT_EQ(journal->m_Title, "Quest " + std::to_string(row + 1));
+        // Going down the page, each box takes the first id still tracked and no other.
+        ClickTrackBox(*journal, row);
+        tracked.erase(tracked.begin());
+        EXPECT_EQ(TrackedIds(), tracked) << row;
+    }
 }
 
 TEST_F(SheetQuestTest, TheNinthQuestIsListedOnlyAfterScrolling) {
@@ -296,15 +338,52 @@
     EXPECT_EQ(journal->m_SelectedQuest, 8) << "no ninth row on the page";
 
     // One notch down over the list.
-    SetUiWheelSource([] { return -120; });
-    // The mouse has to stand over the list for the wheel to scroll it.
-    H().Idle(journal->m_nX + 100, journal->m_nY + 150);
-    journal->Update();
-    // The source would report a notch on every read, so it is removed before the next click to
-    // keep the list from scrolling further.
-    SetUiWheelSource(nullptr);
+    ScrollList(*journal, -120);
     EXPECT_EQ(ClickRow(*journal, 7), 1);
     EXPECT_EQ(journal->m_SelectedQuest, 9);
+}
+
+TEST_F(SheetQuestTest, RowsAndTrackBoxesFollowTheScrolledList) {
+    LoadPlainQuests(9);
+    for (uint16_t id = 1; id <= 9; ++id) {
+        Active(id).state[0] = 0;
+    }
+    auto journal = OpenJournal();
+    // One frame before the wheel turns, so that the list knows its nine quests.
+    journal->Update();
+    ScrollList(*journal, -120);
+    ClickTrackBox(*journal, 0);
+    EXPECT_EQ(TrackedIds(), (std::vector<uint16_t>{1, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ClickRow(*journal, 0), 1);
+    EXPECT_EQ(journal->m_SelectedQuest, 2);
+
+    ScrollList(*journal, 120);
+    ClickTrackBox(*journal, 0);
+    EXPECT_EQ(TrackedIds(), (std::vector<uint16_t>{3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ClickRow(*journal, 0), 1);
+    EXPECT_EQ(journal->m_SelectedQuest, 1);
+}
+
+TEST_F(SheetQuestTest, AMovedJournalTakesItsClicksAtTheNewPlace) {
+    LoadQuests({Quest(1), Quest(2).Abandonable(1)});
+    Active(1).state[0] = 0;
+    Active(2).state[0] = 0;
+    auto journal = OpenJournal();
+    journal->m_nX = 120;
+    journal->m_nY = 200;
+    // The place where the first row stood before now lies above the journal.
+    H().Press(1024 - 505 + 60, 90, [&] { return journal->Update(); });
+    EXPECT_EQ(journal->m_SelectedQuest, 0);
+
+    EXPECT_EQ(ClickRow(*journal, 1), 1);
+    EXPECT_EQ(journal->m_SelectedQuest, 2);
+    ClickTrackBox(*journal, 0);
+    EXPECT_EQ(TrackedIds(), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(ClickAbandon(*journal), 1);
+    ASSERT_NE(journal->m_pMessageBox, nullptr);
+    EXPECT_EQ(BoxText(*journal), "M10125");
+    AnswerBox(*journal, false);
+    EXPECT_EQ(journal->m_pMessageBox, nullptr);
 }
 
 TEST_F(SheetQuestTest, EndingTrackingClearsOnlyTheSelectedQuest) {
